The scenario tests check the size and phase length limits from one side only. The rejected lines try a size just above the 32-bit range and a phase of zero steps, but not a size just below the range or a phase that is too long. We also want checks that the outermost legal values for slot, queue, size, raw status byte and phase length are accepted and show up correctly in replies, and that a job whose progress lands exactly on 100 % behaves properly. Otherwise an off-by-one in a limit could go unnoticed. Simulator behaviour must not change.

The table of rejected lines is where the numeric limits of the scenario format are pinned, and each range there is tested at one end. For size, the entry is 2147483648, one more than a signed 32-bit number can hold. For phase length, the entry is print:0, one less than the minimum in the message "phase length must be 1 to 1000000". The lower end of size and the upper end of phase length have no entry.

That leaves room for quiet mistakes. If the parser lost its upper check on phase length, print:1000001 would be accepted, and the print:0 entry would still produce its expected message. Likewise, a size check that compared only against the positive maximum would let -2147483649 through to whatever narrowing follows. The 2147483648 entry could not reveal that, because it exercises the other comparison.

Two more entries in the same table close those gaps. The line size=-2147483649 should give "2: size must be a 32-bit number or unknown, got '-2147483649'", and print:1000001 should give "2: phase length must be 1 to 1000000, got '1000001'". Both texts follow the wording that the existing entries already expect, with only the quoted value changed. I place each beside its opposite end, so that a reader sees both sides of the range together.

Rejection alone is only half of a limit. A parser that refused 1000000 as well as 1000001 would satisfy every rejection entry while breaking valid files. The legal extremes therefore need a test of their own, which expects success. I keep it separate from the rejection table, because that table is built around an error text, and a successful parse has no error to compare.

For the accepted values I prefer to look at the first reply instead of only at the parsed scenario. A size can parse correctly and still be damaged when it is copied into the record, and the reply is what a user of the simulator receives. A small helper, FirstRecord, parses a text, builds a Simulation and returns the record for one slot before any Advance. It goes through Parse, so a text that is wrongly refused still reports the parser's own message through EXPECT_TRUE.

The first table in the new test pairs slot 0 with a queue of 1 and the smallest 32-bit size, and slot 7 with a queue of 99 and the largest. Both rows need at least one waiting job, since the document size belongs to the current job. The row for slot 7 should therefore show a jobCount of 99 and a docSize of 2147483647, with docSizeUnknown at 0. The address 0.255.0.255 puts both octet extremes into the same record. I take the sizes from std::numeric_limits, which requires the <limits> header, so that the expected value and the text in the scenario come from one source.

A queue of 0 deserves separate treatment, because an empty queue hides the job's data. The printer in slot 7 must still count as used, with a jobCount of 0, status flags of 0x88 and a docSize of 0, even though its job line says size=5. This separates a printer with nothing to do from a slot without a printer. Putting it into the table would need a different expected size for one row, which would make the table harder to read.

The timeline 0x00:1 0xff:1000000 covers the shortest and longest phase and both ends of the status byte in one line. I check the parsed kind, rawFlags and steps first, because running a million steps to observe the end of the second phase would add nothing to a check of its stored length. Three replies then suffice: the first shows 0x00, and the two after it show 0xFF. That proves that the shortest phase lasts exactly one step and that the long one does not end after one. The printer has a waiting job, so that the result does not depend on how an empty queue interacts with a raw phase.

The last limit is the 100 % of progress. I add a case with step=50 and a single job to the step-by-step table, beside the case where arrive=1 takes the queue from 98 to 99 and leaves it there. Its replies should show 0, 50 and 100 percent, followed by an empty queue with flags 0x88. A completion check written as "greater than 100" before capping would keep the job for an extra reply at 100 in this case. A step size that overshoots 100 might not expose that mistake.

All of this is test code, so the format, the messages and the replies stay as they are. I am leaving out values such as slot=-1, because the exact message for a negative slot probably depends on how the parser reads the number, and that still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 using namespace printsim;
 
@@ -19,6 +20,12 @@
     std::string error;
     EXPECT_TRUE(ParseScenario(text, s, error)) << error;
     return s;
+}
+
+// The record that the very first reply holds for slot, before any Advance.
+PrinterRecord FirstRecord(const std::string &text, int slot)
+{
+    return Simulation(Parse(text)).Reply().records[slot];
 }
 
 }  // namespace
@@ -76,8 +83,10 @@
         {p + "\njob addr=1.2.3.256\n", "2: bad address '1.2.3.256' (dotted IPv4 expected)"},
         {p + "\njob addr=1.2.3.4.5\n", "2: bad address '1.2.3.4.5' (dotted IPv4 expected)"},
         {p + "\njob size=2147483648\n", "2: size must be a 32-bit number or unknown, got '2147483648'"},
+        {p + "\njob size=-2147483649\n", "2: size must be a 32-bit number or unknown, got '-2147483649'"},
         {p + "\ntimeline print\n", "2: phase 'print' needs a length, as in print:10"},
         {p + "\ntimeline print:0\n", "2: phase length must be 1 to 1000000, got '0'"},
+        {p + "\ntimeline print:1000001\n", "2: phase length must be 1 to 1000000, got '1000001'"},
         {p + "\ntimeline 0x100:3\n", "2: status byte must be 0x00 to 0xff, got '0x100'"},
         {p + "\ntimeline\n", "2: timeline without phases"},
         {p + "\ntimeline print:1\ntimeline idle:1\n", "3: second timeline for one printer"},
@@ -94,6 +103,58 @@
         EXPECT_FALSE(ParseScenario(c.first, s, error)) << c.second;
         EXPECT_EQ(error, c.second);
         EXPECT_EQ(s.printers.size(), 1u) << c.second << ": output touched on failure";
+    }
+}
+
+TEST(PrintsimScenario, AcceptsValuesAtTheirLimits)
+{
+    // The counterpart of the rejected lines: the outermost legal values must parse and reach the
+    // record unchanged. Both rows have a job waiting, since the size belongs to the current job.
+    struct Case {
+        int slot, queue;
+        std::int32_t size;
+    };
+    const Case cases[] = {
+        {0, 1, std::numeric_limits<std::int32_t>::min()},
+        {7, 99, std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const Case &c : cases) {
+        const std::string text = "printer slot=" + std::to_string(c.slot) + " name=A queue=" + std::to_string(c.queue) +
+                                 "\njob user=u addr=0.255.0.255 size=" + std::to_string(c.size) + "\n";
+        SCOPED_TRACE(testing::Message() << text);
+        const PrinterRecord r = FirstRecord(text, c.slot);
+        EXPECT_TRUE(IsSlotUsed(r));
+        EXPECT_EQ(r.jobCount, c.queue);
+        EXPECT_EQ(r.docSize, c.size);
+        EXPECT_EQ(r.docSizeUnknown, 0u);
+        EXPECT_EQ(std::vector<int>(r.userAddress, r.userAddress + 4), (std::vector<int>{0, 255, 0, 255}));
+    }
+    // queue=0 is an idle printer, not an empty slot, and its job's size stays out of the record.
+    const PrinterRecord idle = FirstRecord("printer slot=7 name=A queue=0\njob user=u size=5\n", 7);
+    EXPECT_TRUE(IsSlotUsed(idle));
+    EXPECT_EQ(idle.jobCount, 0);
+    EXPECT_EQ(idle.statusFlags, 0x88);
+    EXPECT_EQ(idle.docSize, 0);
+}
+
+TEST(PrintsimScenario, AcceptsTheShortestAndLongestPhase)
+{
+    // The two phases also carry the lowest and the highest raw status byte.
+    const Scenario s = Parse("printer slot=0 name=A queue=1\njob user=u\ntimeline 0x00:1 0xff:1000000\n");
+    ASSERT_EQ(s.printers.size(), 1u);
+    const auto &timeline = s.printers[0].timeline;
+    ASSERT_EQ(timeline.size(), 2u);
+    EXPECT_EQ(timeline[0].kind, PhaseKind::Raw);
+    EXPECT_EQ(timeline[0].rawFlags, 0x00);
+    EXPECT_EQ(timeline[0].steps, 1);
+    EXPECT_EQ(timeline[1].kind, PhaseKind::Raw);
+    EXPECT_EQ(timeline[1].rawFlags, 0xFF);
+    EXPECT_EQ(timeline[1].steps, 1000000);
+    // The first phase lasts exactly one step; the second is still running one step later.
+    Simulation sim(s);
+    for (const int flags : {0x00, 0xFF, 0xFF}) {
+        EXPECT_EQ(sim.Reply().records[0].statusFlags, flags);
+        sim.Advance();
     }
 }
 
@@ -149,6 +210,9 @@
          {{0x8C, 0, 1, "u"}, {0x8C, 10, 1, "u"}, {0x00, 20, 1, "u"}, {0x00, 20, 1, "u"}, {0xA0, 20, 2, "u"},
           {0x80, 20, 2, "u"}, {0x7F, 20, 2, "u"}, {0x8C, 20, 2, "u"}, {0x8C, 30, 3, "u"}}},
         {"printer slot=5 name=A queue=98 arrive=1\ntimeline idle:5\n", {{0x88, 0, 98, ""}, {0x88, 0, 99, ""}, {0x88, 0, 99, ""}}},
+        // Progress that lands exactly on 100 % is also shown once, and then the job leaves.
+        {"printer slot=5 name=A step=50 queue=1\njob user=u\n",
+         {{0x8C, 0, 1, "u"}, {0x8C, 50, 1, "u"}, {0x8C, 100, 1, "u"}, {0x88, 0, 0, ""}}},
     };
     for (const Case &c : cases) {
         // The simulation is driven as Reply, check, then Advance; Reply shows the current step.
